Several sort tests of the tables view read only the sorted column, so a sort that moved those cells and left the block names behind would still pass. The tests should require each block on the general, replacement, cost and events pages to keep its whole row under the documented sort keys. Sorting one block page must leave the other block pages and the distribution page alone, and the distribution editor must still change the right block afterwards. Tests that look a block up by name should do so in one way, and fail rather than search forever.

The tables view shows the same blocks on several pages, and each page can be re-sorted by a key column. What the user relies on is that a line still describes one block after the sort. The present tests pin the order of the key column well, but several of them stop there, and that leaves the relation between a name and its cells unchecked.

The dependency test shows the gap most clearly. It sets `DependsOnSystem` to 0 on blocks 2 and 4, sorts by column 10 and expects "Ind", "Ind", "Dep", "Dep". Suppose a faulty sort rearranged only the cells of column 10 and left column 1 where it was. The column would read exactly as expected, the test would pass, and the page would give the wrong dependency for some blocks.

The replacement sort in the sort order test has the same weakness. It expects "Cold Pool", "Custom", "Spare Pool", "Spare Pool" in column 2 and says nothing about column 1. The first two types belong to one block each, so their names are certain: Main_Generator for the cold pool and Compressor for the custom stock. I can pin both without saying anything about how the two equal "Spare Pool" rows are ordered.

The resource cost test knows which block lost its resources, because it clears the flag on block 1 itself. It then checks that the last cell is "N/A" and that the numbers before it ascend, but not which block the last line names. Checking that the last line also carries the name of block 1 costs one expectation and ties the cell to its cause. For the dependency test I compare each line's text with the flag of the block it names, so the check holds whichever names blocks 2 and 4 have.

Those additions cover single keys, while `TablesView` documents a list of them: 1, 2, 7 and 10 on the general page, 1, 2 and 7 on the replacement page, and 1 to 6 on the cost page. I prefer one test that walks all of these to a separate test per key. A small table of pages, each with its pointer to the table, its sort method and its keys, keeps that loop short, and the trace names the page and key when something fails.

The natural thing to compare is a map from block name to complete row, taken before and after each sort. It ignores the order of lines, which is what I want, because the order of equal keys is a separate matter with its own checks. Building the map also reports two lines with the same name, so a sort that duplicates one row and loses another cannot slip through.

The same loop can check what a sort must not touch. A second view of the same document, set up and never sorted, serves as the reference. After every sort the other block pages, the distribution table and `DistRows` must equal those of that view. After a final sort by column 1 the sorted page must equal it as well, since the pages start in name order. Comparing whole `CellTable` objects works because the class has a defaulted equality operator.

Rows with equal values weaken such a comparison, because a torn row can look like a proper one. The loop therefore gives the four blocks different initial, operating and repair costs first. The initial costs run from 5000 down to 2000 in name order, so sorting by them really does reverse the lines instead of leaving them in place.

Numeric order deserves its own case for the columns whose values a test can set directly on the block. I give Compressor 100, Main_Generator 9, Pump_A 2000 and Pump_B 10. Compared as texts, "9.000000" would come last. Compared as numbers, the column must read 9, 10, 100, 2000 and the names Main_Generator, Pump_B, Compressor, Pump_A. The case runs for the initial, operating and repair costs. I leave the spare cost out of it, because pools pass their cost on to the blocks that use them, and I would have to check first where that cell takes its value for a pool block.

The distribution page matters more than the others, because its line number decides which block an Apply changes. After the other three pages have been sorted by column 2, the line named Pump_A must still lead to the Pump_A block. Applying a shape of 2 and a scale of 2500 must turn its cells into "2.00000" and "2500.00" and leave every other row alone. A freshly set up view must then show the same rows, which proves that the blocks themselves agree with the table.

Events need a similar case, since a document can hold both kinds. With Compressor and Pump_A turned into events of probability 0.5 and 0.25, a probability sort must give Pump_A before Compressor, and a name sort must bring them back. I choose probabilities that print in plain decimals, so the case does not depend on whether exponent texts are compared as numbers. The distribution table must not move meanwhile, and the lines of the two remaining blocks must still find them. The existing test with only events also gains the names beside its sorted probabilities.

All of this needs blocks and lines found by name, and the file already does that in three different ways. One test has a local lambda that throws on an unknown name, another walks the ids and asserts on a pointer, and the test without repairs counts `row` upwards until `BlockOfDistRow` returns the wanted block. That last loop has no upper limit, so if the block were missing from the page, the test would probably hang instead of failing.

I move the throwing lookup to file level and add its counterpart for lines of a table, then use them in those tests. Throwing suits helpers that return a value, because an ASSERT can only return from a void function, and gtest reports the exception as a failure of the running test. The test without repairs keeps a check that the line it found leads to the same block object, so the meaning of its old loop is preserved.

The editor test also looks up its line by the name Pump_A instead of assuming line 3. Nothing else about that test needs to change, and its comment on the Weibull and Lognormal values still applies. No existing expectation has to be weakened, and the view itself is not touched: the new expectations state what its header documents and what the present checks already imply.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/TablesView.h"
 #include "dialogs/ValueBox.h"
@@ -40,6 +43,56 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The block called `name`. Ids do not follow name order, so the tests ask by name; an unknown name
+// throws, which gtest reports as a failure of the test that asked.
+RBDBlockObj& BlockNamed(Document& doc, const std::string& name)
+{
+    for (int i = 1; i <= doc.NumBlocks; ++i)
+        if (RBDBlockObj* b = doc.FindBlock(i); b && b->BlockName == name)
+            return *b;
+    throw std::runtime_error("no block " + name);
+}
+
+// The line of a page that shows the block called `name`; throws when no line does.
+int LineOfBlock(const CellTable& t, const std::string& name)
+{
+    for (int l = 1; l < t.Lines(); ++l)
+        if (t.Cell(1, l) == name)
+            return l;
+    throw std::runtime_error("no line for " + name);
+}
+
+using RowsOfBlocks = std::map<std::string, Names>;
+
+// Every row of a page by the name in its column 1, whatever the order of the lines. Two lines with
+// one name fail the test, so a sort cannot repeat one row and lose another unseen.
+RowsOfBlocks RowsByBlock(const CellTable& t)
+{
+    RowsOfBlocks rows;
+    for (int l = 1; l < t.Lines(); ++l) {
+        const bool added = rows.emplace(t.Cell(1, l), t.Row(l)).second;
+        EXPECT_TRUE(added) << "two lines for " << t.Cell(1, l);
+    }
+    return rows;
+}
+
+// A page of plain blocks that can be sorted by more than the name, with its key columns.
+struct BlockPage {
+    const char* name;
+    CellTable TablesView::*table;
+    void (TablesView::*sort)(int);
+    std::vector<int> keys;
+};
+
+std::vector<BlockPage> BlockPages()
+{
+    return {
+        {"general", &TablesView::GenTable, &TablesView::SortGeneralRows, {1, 2, 7, 10}},
+        {"replacement", &TablesView::RepTable, &TablesView::SortReplacementRows, {1, 2, 7}},
+        {"costs", &TablesView::CostTable, &TablesView::SortCostRows, {1, 2, 3, 4, 5, 6}},
+    };
+}
 
 // Lesson3 has plain blocks but no events and no engine results, so only the block pages show and
 // the events table keeps just its header line. Column 0 of every row is empty and column 1 holds
@@ -101,6 +154,9 @@
     // Types sort as texts in alphabetical order, and the two Spare Pool rows end up side by side.
     v.SortReplacementRows(TablesView::ReplacementKey("Type"));
     EXPECT_EQ(Column(v.RepTable, 2), (Names{"Cold Pool", "Custom", "Spare Pool", "Spare Pool"}));
+    // The first two types belong to one block each, so the names beside them are certain.
+    EXPECT_EQ(v.RepTable.Cell(1, 1), "Main_Generator");
+    EXPECT_EQ(v.RepTable.Cell(1, 2), "Compressor");
     // Costs compare as numbers, not as texts (where 20000 would come before 3000).
     v.SortCostRows(TablesView::CostKey("Initial Cost"));
     EXPECT_EQ(Column(v.CostTable, 2),
@@ -130,6 +186,8 @@
     const Names costs = Column(v.CostTable, 6);
     ASSERT_EQ(costs.size(), 4u);
     EXPECT_EQ(costs.back(), "N/A");
+    // The name went last together with its cell.
+    EXPECT_EQ(v.CostTable.Cell(1, v.CostTable.LastLine()), doc.FindBlock(1)->BlockName);
     // Compares neighbouring pairs among the first three cells only (i = 1 and 2); std::stod would
     // throw on the "N/A" in the last cell.
     for (std::size_t i = 1; i + 1 < costs.size(); ++i)
@@ -150,6 +208,154 @@
     // row, and the same index Column reads below.
     v.SortGeneralRows(10);
     EXPECT_EQ(Column(v.GenTable, 10), (Names{"Ind", "Ind", "Dep", "Dep"}));
+    // Each line still tells the dependency of the block it names.
+    for (int l = 1; l < v.GenTable.Lines(); ++l) {
+        const RBDBlockObj& b = BlockNamed(doc, v.GenTable.Cell(1, l));
+        EXPECT_EQ(v.GenTable.Cell(10, l), b.DependsOnSystem ? "Dep" : "Ind") << b.BlockName;
+    }
+}
+
+// A sort moves lines, never single cells: whatever the key, each block keeps the row it had, the
+// titles stay on line 0 and the other pages do not change. Sorting by name again brings back the
+// page as Setup made it.
+TEST(TablesBoxView, SortingABlockPageKeepsEachRowWholeAndOtherPagesStill)
+{
+    Document doc;
+    LoadLesson3(doc);
+    // Each block gets costs of its own, so that a cost row torn apart cannot look like a whole one.
+    // They fall in name order, so a sort by them reverses the lines.
+    double cost = 5000.0;
+    for (const char* name : {"Compressor", "Main_Generator", "Pump_A", "Pump_B"}) {
+        RBDBlockObj& b = BlockNamed(doc, name);
+        b.InitialCost = cost;
+        b.OperatingCost = cost / 100.0;
+        b.RepairCost = cost / 10.0;
+        cost -= 1000.0;
+    }
+    TablesView v(doc);
+    v.Setup();
+    // The same pages, never sorted.
+    TablesView untouched(doc);
+    untouched.Setup();
+    const std::vector<BlockPage> pages = BlockPages();
+    for (const BlockPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        const CellTable& table = v.*page.table;
+        const RowsOfBlocks rows = RowsByBlock(table);
+        const Names titles = table.Row(0);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const int key : page.keys) {
+            SCOPED_TRACE(key);
+            (v.*page.sort)(key);
+            EXPECT_EQ(RowsByBlock(table), rows);
+            EXPECT_EQ(table.Row(0), titles);
+            for (const BlockPage& other : pages) {
+                if (other.table != page.table) {
+                    EXPECT_TRUE(v.*other.table == untouched.*other.table) << other.name;
+                }
+            }
+            EXPECT_TRUE(v.DistroTable == untouched.DistroTable);
+            EXPECT_EQ(v.DistRows, untouched.DistRows);
+        }
+        // Back in name order before the next page is sorted.
+        (v.*page.sort)(1);
+        EXPECT_TRUE(table == untouched.*page.table);
+    }
+}
+
+// Costs whose order as texts differs from their order as numbers: "9.000000" would come last as a
+// text. The names must follow their costs.
+TEST(TablesBoxView, CostColumnsSortByNumberTogetherWithTheirBlocks)
+{
+    const struct {
+        int key;
+        const char* title;
+        double RBDBlockObj::*cost;
+    } columns[] = {
+        {2, "Initial Cost", &RBDBlockObj::InitialCost},
+        {4, "Operate $/Time", &RBDBlockObj::OperatingCost},
+        {5, "Repair $/Time", &RBDBlockObj::RepairCost},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.title);
+        Document doc;
+        LoadLesson3(doc);
+        BlockNamed(doc, "Compressor").*column.cost = 100.0;
+        BlockNamed(doc, "Main_Generator").*column.cost = 9.0;
+        BlockNamed(doc, "Pump_A").*column.cost = 2000.0;
+        BlockNamed(doc, "Pump_B").*column.cost = 10.0;
+        TablesView v(doc);
+        v.Setup();
+        EXPECT_EQ(v.CostTable.Cell(column.key, 0), column.title);
+        v.SortCostRows(column.key);
+        EXPECT_EQ(Column(v.CostTable, column.key),
+                  (Names{"9.000000", "10.000000", "100.000000", "2000.000000"}));
+        EXPECT_EQ(Column(v.CostTable, 1),
+                  (Names{"Main_Generator", "Pump_B", "Compressor", "Pump_A"}));
+    }
+}
+
+// The line number given to the editor decides which block changes. Sorting the other pages must not
+// shift it, and Apply must change the row and the block of that line alone.
+TEST(TablesBoxView, DistributionEditorChangesOnlyItsBlockAfterOtherPagesAreSorted)
+{
+    Document doc;
+    LoadLesson3(doc);
+    TablesView v(doc);
+    v.Setup();
+    for (const BlockPage& page : BlockPages())
+        (v.*page.sort)(2);
+    const int row = LineOfBlock(v.DistroTable, "Pump_A");
+    RBDBlockObj& pump = BlockNamed(doc, "Pump_A");
+    ASSERT_EQ(v.BlockOfDistRow(row), &pump);
+    RowsOfBlocks expected = RowsByBlock(v.DistroTable);
+    expected["Pump_A"] = Names{"", "Pump_A", "Weibull", "2.00000", "2500.00", "0.00000", "",
+                               "Lognormal", "12.0000", "4.00000", "", ""};
+
+    std::array<double, 8> values = v.SelectDistRow(row).Values;
+    values[0] = 2.0;
+    values[1] = 2500.0;
+    EXPECT_TRUE(v.ApplyDistRow(row, values).empty());
+    EXPECT_EQ(pump.FailureParams[0], 2.0);
+    EXPECT_EQ(pump.FailureParams[1], 2500.0);
+    EXPECT_EQ(RowsByBlock(v.DistroTable), expected);
+    // The editor now offers what was applied.
+    EXPECT_EQ(v.SelectDistRow(row).Values[0], 2.0);
+    EXPECT_EQ(v.SelectDistRow(row).Values[1], 2500.0);
+    // A new view reads its rows from the blocks: no other block has changed.
+    TablesView fresh(doc);
+    fresh.Setup();
+    EXPECT_EQ(RowsByBlock(fresh.DistroTable), expected);
+}
+
+// Two of the four blocks become events. Sorting the events page keeps each event's row whole and
+// leaves the distribution page alone, whose lines still lead to the blocks they name.
+TEST(TablesBoxView, EventRowsStayWholeBesidePlainBlocks)
+{
+    Document doc;
+    LoadLesson3(doc);
+    RBDBlockObj& compressor = BlockNamed(doc, "Compressor");
+    RBDBlockObj& pump = BlockNamed(doc, "Pump_A");
+    compressor.IsEvent = 1;
+    compressor.FailureParams[0] = 0.5;
+    pump.IsEvent = 1;
+    pump.FailureParams[0] = 0.25;
+    TablesView v(doc);
+    v.Setup();
+    EXPECT_TRUE(v.BlockPagesShown);
+    EXPECT_TRUE(v.EventsPageShown);
+    ASSERT_EQ(v.EventsTable.Lines(), 3);
+    const RowsOfBlocks events = RowsByBlock(v.EventsTable);
+    const CellTable distributions = v.DistroTable;
+    v.SortEventRows(TablesView::EventKey("Probability of Success"));
+    EXPECT_EQ(Column(v.EventsTable, 1), (Names{"Pump_A", "Compressor"}));
+    EXPECT_EQ(RowsByBlock(v.EventsTable), events);
+    v.SortEventRows(1);
+    EXPECT_EQ(Column(v.EventsTable, 1), (Names{"Compressor", "Pump_A"}));
+    EXPECT_EQ(RowsByBlock(v.EventsTable), events);
+    EXPECT_TRUE(v.DistroTable == distributions);
+    for (const char* name : {"Main_Generator", "Pump_B"})
+        EXPECT_EQ(v.BlockOfDistRow(LineOfBlock(v.DistroTable, name)), &BlockNamed(doc, name));
 }
 
 // An event's costs show cut toward zero, every digit of them: also those
@@ -196,7 +402,8 @@
     doc.DiagramModified = 0;
     TablesView v(doc);
     v.Setup();
-    const int row = 3; // Pump_A: Weibull 1.5, 2000, 0; Lognormal 12, 4
+    // Pump_A: Weibull 1.5, 2000, 0; Lognormal 12, 4
+    const int row = LineOfBlock(v.DistroTable, "Pump_A");
     RBDBlockObj& b = *v.BlockOfDistRow(row);
     TablesDistEditor e = v.SelectDistRow(row);
     EXPECT_EQ(e.FailureHeader, "   WEIBULL");
@@ -243,9 +450,8 @@
     b.RepairParamCount = 1;
     TablesView v(doc);
     v.Setup();
-    int row = 1;
-    while (v.BlockOfDistRow(row) != &b)
-        ++row;
+    const int row = LineOfBlock(v.DistroTable, b.BlockName);
+    ASSERT_EQ(v.BlockOfDistRow(row), &b);
     const TablesDistEditor e = v.SelectDistRow(row);
     EXPECT_EQ(e.RepairHeader, "[None]");
     EXPECT_EQ(e.Labels[4], "");
@@ -376,17 +582,9 @@
     // width, and tiny values show as "0.000004" or "1e-07" rather than 0.
     Document doc;
     LoadLesson3(doc);
-    // Looks blocks up by name because ids do not follow name order; an unknown name throws, which
-    // gtest reports as a failure of this test.
-    auto named = [&doc](const std::string& name) -> RBDBlockObj& {
-        for (int i = 1; i <= doc.NumBlocks; ++i)
-            if (RBDBlockObj* b = doc.FindBlock(i); b && b->BlockName == name)
-                return *b;
-        throw std::runtime_error("no block " + name);
-    };
-    RBDBlockObj& compressor = named("Compressor");
-    RBDBlockObj& generator = named("Main_Generator");
-    RBDBlockObj& pump = named("Pump_A");
+    RBDBlockObj& compressor = BlockNamed(doc, "Compressor");
+    RBDBlockObj& generator = BlockNamed(doc, "Main_Generator");
+    RBDBlockObj& pump = BlockNamed(doc, "Pump_A");
     pump.LogisticsDelay = 123456789.0;
     pump.DegradationOn = 1;
     pump.DegradationFactor = 0.000004;
@@ -471,15 +669,11 @@
 
     Document doc;
     LoadLesson3(doc);
-    RBDBlockObj* pump = nullptr;
-    for (int i = 1; i <= doc.NumBlocks; ++i)
-        if (RBDBlockObj* b = doc.FindBlock(i); b && b->BlockName == "Pump_A")
-            pump = b;
-    ASSERT_NE(pump, nullptr);
-    pump->IsEvent = 1;
+    RBDBlockObj& pump = BlockNamed(doc, "Pump_A");
+    pump.IsEvent = 1;
     // Parsed from text so the probability holds exactly the double the cell is expected to read
     // as.
-    pump->FailureParams[0] = ParseNumber("4.9e-324");
+    pump.FailureParams[0] = ParseNumber("4.9e-324");
     TablesView v(doc);
     v.Setup();
     EXPECT_EQ(v.EventsTable.Cell(2, 1), "4.94066e-324");
@@ -504,6 +698,11 @@
     EXPECT_EQ(Column(v.EventsTable, 1), (Names{"E1", "E2"}));
     v.SortEventRows(TablesView::EventKey("Probability of Success"));
     EXPECT_EQ(Column(v.EventsTable, 2), (Names{"0.125000", "0.250000"}));
+    // The names moved with their probabilities, and a sort by name puts both back.
+    EXPECT_EQ(Column(v.EventsTable, 1), (Names{"E2", "E1"}));
+    v.SortEventRows(1);
+    EXPECT_EQ(Column(v.EventsTable, 1), (Names{"E1", "E2"}));
+    EXPECT_EQ(Column(v.EventsTable, 2), (Names{"0.250000", "0.125000"}));
 }
 
 // Runs the engine twice on a one-event diagram and hands its results table and pool count to the
